A root canvas should cover the screen exactly wherever it sits in the hierarchy, but placement goes wrong below some parents. If the parent is scaled unevenly and turned by a quarter turn, the canvas comes out too narrow and too tall, or the reverse, because the wrong axes are compensated. Below a parent, rounding alone can also make an already placed canvas look displaced, so its transform is written again although nothing moved. Please make the canvas fill the screen below such parents, and leave its transform untouched while its parent, the screen and the scaler settings stay the same. Canvases without a parent, and those below unturned parents, should land where they do now.

Canvas::place brings a root canvas over the screen in three independent steps. It compares the world position with the screen centre, it compares the world rotation with identity, and then it divides the scale factor by the parent's lossyScale and compares the result with localScale. Without a parent this is fine, because world and local values are the same. With a parent, both the scale division and the world-space comparisons have a problem.

The scale problem is one of axes. lossyScale of the parent is expressed along the parent's own axes, while the local scale of the canvas applies along the canvas's axes. The rotation step has just turned the canvas upright on the screen, so below a turned parent these two sets of axes no longer coincide. Dividing component by component then compensates the wrong axis whenever the parent's scale is uneven.

Take a 1920x1080 screen with a scale factor of 1, and a parent with local scale (2, 1, 1) turned 90 degrees about Z. The present lines give the canvas a local scale of (0.5, 1, 1). Its x axis runs along the parent's y axis, which is not stretched, so the canvas is 960 pixels wide. Its y axis runs along the parent's x axis, which is doubled, so it is 2160 pixels high. The right local scale is (1, 0.5, 1), and that is what I want placement to produce.

To get it, I ask the parent what it does to each canvas axis instead of reading its scale. I take a unit axis, turn it by the canvas's local rotation, pass it through the parent's transformVector and read the component along the matching screen axis. In the example this yields (1, 2, 1). I read the signed component and not the length, because a mirrored parent with scale (-2, 1, 1) has to keep giving a negative divisor, as it does today. The existing rule that a divisor smaller than 1e-6 counts as 1 stays as well. All this relies on transformVector applying scale as well as rotation, which its separate declaration next to transformDirection strongly suggests, but I still have to check it.

The second problem is the fixed tolerance of 1e-4 on a world position. On a 2560x1440 screen the centre is at x = 1280, where neighbouring float values are about 1.2e-4 apart. Below a parent, the world position is recomputed from a local one, and a result that is off by a single rounding step already exceeds the tolerance. The canvas is then written again on every call, and the UI service places canvases once a frame. Each write probably bumps the transform's version and reports a change to anyone following it, although nothing has moved.

A larger tolerance would be the smallest remedy, but the error also grows with the parent's own offset and scale, so no fixed number is right. I prefer to work out the wanted local pose from the parent and compare it with the local values that are stored. The same parent, screen and scaler settings give the same numbers each time, so a settled canvas compares equal without any allowance for position or scale. Exact inequality also recovers from a NaN, because NaN differs from everything and the next good value is written, whereas a distance test against NaN would be false and leave it there.

Rotation needs slightly more care, because the wanted rotation may be normalised when it is stored and can then differ in the last digit. math::angle probably goes through an arccosine, and in single precision that jumps by some hundredths of a degree next to zero, well above the present limit of 1e-3 degrees. I therefore compare the four components with a tolerance of 1e-6, which is finer than the present limit in terms of angle. If a stored rotation has the opposite sign of the wanted one, the cost is one extra write.

Without a parent the wanted pose is the screen centre, the identity rotation and the scale factor on all three axes, which are the present targets. Below an unturned parent the measured stretch equals its scale, so the local scale is the present one. Position and rotation now go in together through setLocalPositionAndRotation. A parent at an oblique angle with uneven scale shears its children, which no local scale can undo, and there the signed component is simply a reasonable measure.

A test should build the quarter-turn parent, place the canvas and check that transformVector of the canvas maps the unit x and y axes to one pixel each. A second one should put a canvas below an offset, scaled parent on a 2560x1440 screen, place it twice and check that version() is the same after the second call. A mirrored parent and a canvas without a parent are worth one case each, to pin down the results that must not move.

@@ -1,7 +1,10 @@
-// Canvas: the screen scaler and the placement of a root canvas over the screen.
+// Canvas: the screen scaler and the placement of a root canvas over the screen, also when the
+// canvas hangs below a moved, turned or scaled parent.
 #include "platform/ui/canvas.hpp"
 
+#include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
+#include "platform/math/math.hpp"
 #include "platform/ui/screen_size.hpp"
 #include "platform/ui/ui_service.hpp"
 
@@ -9,6 +12,25 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// A pose relative to the parent, or to the world for an object without one.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Compared by component: between nearly equal rotations the cosine of the angle hardly moves,
+// so an angle worked out from it is too coarse to tell a rounding error from a turn.
+bool sameRotation(const Quat& a, const Quat& b) {
+  constexpr float kTolerance = 1e-6f;
+  return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance &&
+         std::abs(a.z - b.z) < kTolerance && std::abs(a.w - b.w) < kTolerance;
+}
+
+}  // namespace
 
 std::span<const char* const> enumNames(CanvasScaleMode) {
   static const char* const names[] = {"ConstantPixelSize", "ScaleWithScreenSize", "Expand"};
@@ -60,18 +82,41 @@
   return {static_cast<float>(s.width) / k, static_cast<float>(s.height) / k};
 }
 
+namespace {
+
+// How much `parent` stretches each screen axis of a child that `upright` turns to face the
+// screen; negative along a mirrored axis. A flattened axis reads as 1: no scale brings it back.
+Vec3 stretchAlongScreen(const Transform& parent, const Quat& upright) {
+  const Vec3 axes[] = {vec3::right, vec3::up, vec3::forward};
+  Vec3 stretch{1, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    const float along = parent.transformVector(upright * axes[i])[i];
+    if (std::abs(along) >= 1e-6f) stretch[i] = along;
+  }
+  return stretch;
+}
+
+// The local pose that centres a child of `parent` (may be null) on the screen, upright, with
+// `k` pixels to its unit.
+LocalPose poseOverScreen(const Transform* parent, ScreenSize s, float k) {
+  const Vec3 centre{s.width * 0.5f, s.height * 0.5f, 0};
+  const Vec3 scale{k, k, k};
+  if (!parent) return {centre, math::identity(), scale};
+  const Quat upright = math::inverse(parent->rotation());
+  return {parent->inverseTransformPoint(centre), upright, scale / stretchAlongScreen(*parent, upright)};
+}
+
+}  // namespace
+
 void Canvas::place(ScreenSize s) const {
   if (!isRootCanvas()) return;
   Transform& t = transform();
-  const Vec3 centre{s.width * 0.5f, s.height * 0.5f, 0};
-  if (math::distance(t.position(), centre) > 1e-4f) t.setPosition(centre);
-  if (math::angle(t.rotation(), math::identity()) > 1e-3f) t.setRotation(math::identity());
-  const float k = scaleFactor(s);
-  Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(parentScale[i]) < 1e-6f) parentScale[i] = 1;
-  const Vec3 local = Vec3{k, k, k} / parentScale;
-  if (math::distance(t.localScale(), local) > 1e-6f) t.setLocalScale(local);
+  // Local values are compared, not world ones: the same parent and screen give the same numbers
+  // again, so a canvas already in place is not written to over a rounding error.
+  const LocalPose pose = poseOverScreen(t.parent(), s, scaleFactor(s));
+  if (t.localPosition() != pose.position || !sameRotation(t.localRotation(), pose.rotation))
+    t.setLocalPositionAndRotation(pose.position, pose.rotation);
+  if (t.localScale() != pose.scale) t.setLocalScale(pose.scale);
 }
 
 void Canvas::Awake() {
